The selection tests keep only the address of each SheetSelectionChange event and throw away the sheet the event reports. An event raised for the wrong sheet therefore passes as long as its address is right. The tests also look at a drag only after the button is up, so an event raised while the pointer is still moving goes unnoticed. Check that recorded events name the sheet they came from, including in a workbook with two sheets. Check too that drags over cells and column headers, and control-drags, raise their single event only on release. Keep all existing checks.

The handler that SelectionTest passes to onSheetSelectionChange receives two things, the sheet and the newly selected range. It leaves its xl::Worksheet parameter unnamed and appends only target.Address() to events. Half of what the event says is lost at that point, and no later assertion can bring it back.

That matters because an address such as $B$2 exists on every sheet. The comparison of events with g.events, and the literal lists in the other tests, can only prove that some sheet reported the right cells. If the host passed a stale worksheet object after the active sheet changed, those comparisons would still succeed. An add-in that acts on the sheet it is handed would then work on the wrong one.

A concrete case shows the gap. Take a workbook with two sheets, activate the second and click B2. With the present handler events becomes a list holding $B$2, whether the event named the second sheet or the first. With the sheet recorded as well, the correct event gives $B$2 together with the second sheet's name, while a faulty one gives $B$2 with the first sheet's name, and the comparison fails.

The other gap is about time. The fixture's drag helper presses, sends one move, releases, and only then settles and returns. A test that reads events afterwards sees the same one-element list whether the event was raised on the move or on the release. Worksheet::select documents that a gesture still under way raises the event once, when it ends, so the release is the moment that needs pinning down.

For the sheet I keep a second list, eventSheets, filled in the same handler call as events. The alternative is to put the sheet name into each string in events, but every expected address list would then have to carry a sheet name too. The address lists are easy to read as they are, and keeping them untouched also makes it plain that no existing check is loosened.

Two parallel lists are only useful if they stay in step. The handler appends one entry to each, so their lengths agree as events arrive. The risk lies in clearing: the shape fixture calls events.clear() after its setup selections, and doing only that would leave old names in eventSheets. I therefore want one operation, forgetEvents, that empties both lists, and the shape fixture should use it.

The expected value for eventSheets is the same name repeated once per recorded event. I build it in everyEventFrom, which takes a worksheet and appends its name until the list is as long as events. When a gesture raises nothing, both lists are empty and the check still holds, so it can sit in the parameterised test without a special case. I fill the list with a plain loop, because that does not depend on which constructors QStringList offers.

With one active sheet throughout a test, the sheet check can simply compare against app.ActiveSheet(). That applies to the gesture test, to the end of the events-off test, to the selection made through automation, and to the last check of the shape test, where both the Escape and the later cell click are recorded. These checks follow directly from what the event is documented to carry.

A single sheet is still weak evidence, since a host that always reported the first sheet would satisfy it. So I also want a test that works on two sheets. It adds a sheet, activates it, clicks B2 and presses Down, and expects $B$2 and $B$3 from the second sheet. Then it activates the first sheet, presses Down from A1 and selects C5 through automation, expecting $A$2 and $C$5 from the first. It also asserts that the two names differ, because equal names would make the comparison meaningless.

Whether activating a sheet should itself raise a selection event is a separate question, and I do not want this test to decide it. The test clears the record after each activation, once the window has settled, so only the gestures and the automation call that follow are counted. The first sheet should still have A1 selected on return, because the selection belongs to the sheet and nothing on it has moved before that.

For the timing I need a drag that can be observed part way through, which the existing helper does not allow. I add dragThrough to the fixture. It takes a list of points, settles after the press and after each move, and expects events to be empty each time. It builds the move event the way the shared helper does, with the left button marked as held, so the view sees a real drag. The shared helper stays as it is, since other tests probably rely on it.

The paths should overshoot and come back. Pressing on B4, moving over C5 and F6 and releasing on C6 should leave $B$4:$C$6 selected with B4 active, and one event with that address. A host that raised the event on each move would have recorded one as soon as the pointer reached C5, and the check inside the helper would report move 1. Under the present drag helper, which sends a single move, such an event would look exactly like one raised on release.

Two variants are worth covering beside plain cells, because they may take different branches in the gesture code. A drag along the column headers from B over F and back to C should give $B:$C. A control-drag from F5 over G8 back to G6 should extend the existing A1 selection to $A$1,$F$5:$G$6. The cell paths stay in row 4 and below, clear of the merged D2:E3, so the expected areas do not depend on merged-area widening.

None of this changes the host or the window. The record of an event becomes complete, and the checks on it become stricter. The remaining assumption is that the view accepts events being processed between a press and its release. That should hold, because it is what happens whenever a user drags slowly.

@@ -28,7 +28,10 @@
         // The handler is attached only after setup and settle(), so setup leaves nothing in
         // events. It captures this, which is why the destructor unadvises with the kept cookie.
         m_cookie = app.onSheetSelectionChange(
-            [this](xl::Worksheet, xl::Range target) { events << target.Address(); });
+            [this](xl::Worksheet from, xl::Range target) {
+                events << target.Address();
+                eventSheets << from.Name();
+            });
     }
     ~SelectionTest() override { app.unadvise(m_cookie); }
 
@@ -44,7 +47,46 @@
         return QPoint(layout().rowHeaderWidth() / 2, centreOf(address).y());
     }
 
+    // Drags slowly from the first point through the others, releasing at the last. The windows
+    // settle after the press and after every move, and no event may have arrived by then: a drag
+    // raises its event when it ends. Call it with nothing recorded yet.
+    void dragThrough(const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&view(), Qt::LeftButton, modifiers, points.front());
+        settle();
+        EXPECT_TRUE(events.isEmpty()) << "raised by the press";
+        for (size_t i = 1; i < points.size(); ++i) {
+            // The left button is marked as held, as in drag, so the view sees no mere hover.
+            QMouseEvent move(QEvent::MouseMove, points[i], view().mapToGlobal(points[i]),
+                             Qt::NoButton, Qt::LeftButton, modifiers);
+            QApplication::sendEvent(&view(), &move);
+            settle();
+            EXPECT_TRUE(events.isEmpty()) << "raised by move " << i;
+        }
+        QTest::mouseRelease(&view(), Qt::LeftButton, modifiers, points.back());
+        settle();
+    }
+
+    // What eventSheets holds when every recorded event came from `sheet`: its name once for each
+    // event, so an empty list when there was none.
+    QStringList everyEventFrom(const xl::Worksheet& sheet) const
+    {
+        QStringList names;
+        while (names.size() < events.size())
+            names << sheet.Name();
+        return names;
+    }
+    // Empties both lists together, so that their entries keep belonging to each other.
+    void forgetEvents()
+    {
+        events.clear();
+        eventSheets.clear();
+    }
+
+    // One entry in each list per event: the address selected, and the name of the sheet that the
+    // event reported.
     QStringList events;
+    QStringList eventSheets;
 
 private:
     int m_cookie = 0;
@@ -201,6 +243,7 @@
     // Every gesture in the table leaves a cell range selected, never a shape.
     EXPECT_EQ(app.Selection().TypeName(), q("Range"));
     EXPECT_EQ(events, g.events) << g.name;
+    EXPECT_EQ(eventSheets, everyEventFrom(app.ActiveSheet())) << g.name;
 }
 
 // testing::Range is half-open, so this makes exactly one instance per table row.
@@ -229,6 +272,61 @@
     // recorded, so the silent changes are not raised later.
     press(Qt::Key_Down);
     EXPECT_EQ(events, QStringList{q("$B$3")});
+    EXPECT_EQ(eventSheets, everyEventFrom(app.ActiveSheet()));
+}
+
+TEST_F(SelectionTest, EachEventNamesTheSheetItCameFrom)
+{
+    const xl::Worksheet first = app.ActiveSheet();
+    const xl::Worksheet second = app.ActiveWorkbook().Worksheets().Add();
+    // With equal names the checks below could not tell the sheets apart.
+    ASSERT_NE(first.Name(), second.Name());
+
+    // Only the gestures count here, so whatever the activation did is forgotten first.
+    second.Activate();
+    settle();
+    forgetEvents();
+    click("B2");
+    press(Qt::Key_Down);
+    EXPECT_EQ(events, (QStringList{q("$B$2"), q("$B$3")}));
+    EXPECT_EQ(eventSheets, everyEventFrom(second));
+
+    // The first sheet kept its own selection, A1, so Down goes to A2 there.
+    first.Activate();
+    settle();
+    forgetEvents();
+    press(Qt::Key_Down);
+    first.Range(q("C5")).Select();
+    EXPECT_EQ(events, (QStringList{q("$A$2"), q("$C$5")}));
+    EXPECT_EQ(eventSheets, everyEventFrom(first));
+}
+
+// The drags below go further than where they end, so an event raised on the way would also carry
+// an address that is not the final one.
+TEST_F(SelectionTest, ADragOverCellsRaisesItsEventOnRelease)
+{
+    dragThrough({centreOf("B4"), centreOf("C5"), centreOf("F6"), centreOf("C6")});
+    EXPECT_EQ(selectionAddress(), q("$B$4:$C$6"));
+    EXPECT_EQ(app.ActiveCell().Address(), q("$B$4"));
+    EXPECT_EQ(events, QStringList{q("$B$4:$C$6")});
+    EXPECT_EQ(eventSheets, everyEventFrom(app.ActiveSheet()));
+}
+
+TEST_F(SelectionTest, ADragOverColumnHeadersRaisesItsEventOnRelease)
+{
+    dragThrough({columnHeader("B1"), columnHeader("F1"), columnHeader("C1")});
+    EXPECT_EQ(selectionAddress(), q("$B:$C"));
+    EXPECT_EQ(events, QStringList{q("$B:$C")});
+    EXPECT_EQ(eventSheets, everyEventFrom(app.ActiveSheet()));
+}
+
+TEST_F(SelectionTest, AControlDragRaisesItsEventOnRelease)
+{
+    // A1, selected from the start, stays in the selection and in the event's address.
+    dragThrough({centreOf("F5"), centreOf("G8"), centreOf("G6")}, Qt::ControlModifier);
+    EXPECT_EQ(selectionAddress(), q("$A$1,$F$5:$G$6"));
+    EXPECT_EQ(events, QStringList{q("$A$1,$F$5:$G$6")});
+    EXPECT_EQ(eventSheets, everyEventFrom(app.ActiveSheet()));
 }
 
 TEST_F(SelectionTest, TheDrawnSelectionFollowsAutomation)
@@ -242,6 +340,7 @@
     EXPECT_NE(image.pixel(inside), before); // shaded as selected
     EXPECT_EQ(image.pixel(centreOf("B3")), before) << "the active cell is not shaded";
     EXPECT_EQ(events, QStringList{q("$B$3:$C$5")});
+    EXPECT_EQ(eventSheets, everyEventFrom(app.ActiveSheet()));
 }
 
 // Shape 1 is a picture inserted while C6 is selected; shape 2 is a text box at 300,100 points,
@@ -273,7 +372,7 @@
         // list despite the Select calls made during setup.
         sheet.Range(q("A1")).Select();
         settle();
-        events.clear();
+        forgetEvents();
     }
     QPoint pictureAt()
     {
@@ -319,6 +418,7 @@
     EXPECT_EQ(selectionAddress(), q("$B$2"));
     // Events accumulate: $A$1 from the Escape, then $B$2 from the click on the cell.
     EXPECT_EQ(events, (QStringList{q("$A$1"), q("$B$2")}));
+    EXPECT_EQ(eventSheets, everyEventFrom(app.ActiveSheet()));
 }
 
 TEST_F(ShapeSelectionTest, SelectingAShapeThroughAutomationShowsItsHandles)
